SaveToFile replaces the rights file even when the store would write exactly the bytes the file already holds. That gives an unchanged file a new time stamp, so backup and sync tools take it for modified. Saving unchanged rights should succeed and leave the file untouched.

SaveToFile serialises the store into a TMemoryStream with WriteTo and passes the bytes straight to ReplaceRightsFile. Nothing compares those bytes with what is on disk, so a save after a session that changed no right still goes through a full replacement. The replacement probably writes a temporary file, flushes it and renames it over the old one, which costs disk work and gives the file a new modification time.

The full content is already in memory at this point, so comparing bytes is simple and needs no dirty flag. A flag would have to be maintained wherever a record changes, and it could not tell whether someone else has altered or deleted the file since the last save. I put the comparison in SaveToFile and not in ReplaceRightsFile, because the text dump calls that function too and its promise is to replace the file. The helper checks that the path names a regular file of the same size before it opens anything, so a pipe is never opened and most changed stores are recognised without a read. After that, one read and one string comparison decide.

Suppose the buffer holds 300 bytes and the file at the path holds the same 300. Today ReplaceRightsFile runs and the file is replaced. With the check, FileHolds gives true, and SaveToFile returns true without writing. If one byte differs, or the file has 299 bytes, FileHolds gives false and ReplaceRightsFile runs as it does now. A missing file, an empty path, a directory or a file that cannot be read also gives false, so those cases still reach ReplaceRightsFile and get its answer.

Callers can notice one more difference. If the file already holds the right bytes but could not be replaced, the save now returns true, where ReplaceRightsFile would report a failure. I think that is correct, since the file holds what the caller asked for. A test should save a store, set the file's modification time to an old value, save again and expect true with the time unchanged. It should then change a right, save once more and expect the new content in the file.

@@ -48,6 +48,21 @@
 private:
     IZelStream* FStream;
 };
+
+// Whether the regular file at path already holds exactly these bytes. A file that is missing, of
+// another kind or not readable gives false.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    auto file = TFileStream::Open(path, TFileStream::fmOpenRead);
+    if (!file)
+        return false;
+    std::string held(bytes.size(), '\0');
+    const int32_t count = static_cast<int32_t>(held.size());
+    return file->Read(held.data(), count) == count && held == bytes;
+}
 
 // An unset text gives nullptr; a set text points into the record's string, valid only while that
 // text stays unchanged.
@@ -238,7 +253,9 @@
     return Guarded(ACLReport("SaveToFile"), false, [&] {
         auto buffer = TMemoryStream::Create();
         WriteTo(buffer.Get());
-        return ReplaceRightsFile(WideToStr(fileName), buffer->Bytes());
+        const std::string path = WideToStr(fileName);
+        // A file that already holds these bytes is left untouched and keeps its time stamp.
+        return FileHolds(path, buffer->Bytes()) || ReplaceRightsFile(path, buffer->Bytes());
     });
 }
 
